The drag tests for list boxes mostly look at the outcome after the release. Little is checked at the press or between moves, so a list that selects late, loses the capture or leaves stale items behind could pass.

Please cover a drag at each stage for single and extended selection, including:
- turning back past the anchor
- dragging with Shift held
- dragging without LBS_NOTIFY
- an owner that destroys the list when a drag ends

Mouse movement with no button pressed should also be shown to select nothing in single, multiple and extended lists. The existing checks must stay.

The two existing drag tests differ in how much they see. DraggingMovesASingleSelection presses on item 0, moves to item 2, checks the selection and the notifications there, and then checks only the notifications after the release. ExtendedSelectionDragsARangeFromTheAnchor presses on item 2, moves to 5 and then to 4, releases, and makes its only check of the selection after that. Everything that happens in between goes unobserved.

That matters because a drag is a sequence of states that the user sees. If a single selection list ignored the press and selected only on the first move, the single selection test would still pass, since it never reads LB_GETCURSEL between the press and the move. If the extended list ignored the move to 5 altogether and handled only the move to 4, the final set would still be {2, 3, 4}. The comment there says that the list handles 5 before it sees 4, but no check proves it.

The capture is a similar gap. The test with the destroying owner says in a comment that the press had captured the mouse, yet it checks only that no capture remains afterwards. A list that never took the capture would satisfy that check just as well. The single selection drag is the natural place to expect GetCapture() to be lb after the press and to be empty after the release.

To look between the stages without repeating an injection call and a PumpMessages call each time, I want three small functions: Press, Move and Release. Each takes a screen point, injects one event and pumps. The pump belongs inside them, because a check made before the queue has run would read the state of the previous stage.

They can be plain functions in the anonymous namespace and do not need a derived fixture. InjectMouseButton, InjectMouseMove and PumpMessages are free functions, whereas At and Advance are protected members of the fixture. So the tests keep calling At and Advance themselves and hand over only the point. A derived fixture would force a new suite name on the existing drag tests for no gain. The clock step stays visible in the tests too, which is useful because a press soon after a click can count as a double click.

For the single selection drag, the new sequence is a press on 0 and then moves to 2, 3, 1 and 2. Under the present lines, only one move is made, and LB_GETCURSEL is expected to be 2 after it. Under the new lines, LB_GETCURSEL is expected to be 0 after the press and then 2, 3, 1 and 2 in turn, with Notes() still holding just LBN_SETFOCUS after each move. The release at item 2 then adds the single LBN_SELCHANGE, exactly as the present check demands.

After that release I also move to item 3 and expect the selection to stay at 2 with the same two notifications. This catches a list that forgets to leave its dragging state. It is a cheap check, because the mouse is already over the list and no button is down.

For the extended drag, the present input of 2, 5 and 4 gives one observation, {2, 3, 4}. The new steps expect {2} after the press, {2, 3, 4, 5} at item 5, {2, 3, 4} at item 4, {0, 1, 2} at item 0, and {2, 3, 4} again back at item 4. The move to 0 is the interesting one, because the range turns over to the other side of the anchor. A list that deselects only beyond the moving end of the range would keep 3 and 4 there and show {0, 1, 2, 3, 4}. The drag still ends at item 4, so the existing check after the release stands unchanged.

Holding Shift needs a test of its own, because the press then happens on an item that is not the anchor. I click item 2, press on 4 with Shift down, move to 6 and then to 3. The expected sets are {2, 3, 4}, then {2, 3, 4, 5, 6}, then {2, 3}. If the press wrongly made item 4 the new anchor, the last move would give {3, 4}, so item 3 is chosen to tell the two apart. The key has to be released inside the test, because the fixture's TearDown complains about any key left down.

I leave a drag with Ctrl alone. What the items passed over should become is a separate question, and nothing here settles it. The same holds for dragging in a multiple selection list. I would rather not pin down behaviour that I can only guess at.

The opposite case is worth having for every kind of selection: a mouse that passes over without a press must select nothing. One loop can cover single, multiple and extended lists, all with LBS_NOTIFY, so that a stray notification would show up. The lists share one parent, so they must not overlap, or the moves might reach the wrong one. Placing them 110 pixels apart, each 100 pixels high, keeps them separate and inside the 400 pixel high parent. At the end Notes() should be empty, which also proves that none of the lists took the focus.

WithoutLbsNotifyOnlyTheFocusIsReported covers clicks only, although the release of a drag is another place where a list reports. The focus is back at the parent when that test ends, so I can clear the log and drag from item 1 to item 0. The selection should become 0 and the only notification should be LBN_SETFOCUS. An unconditional LBN_SELCHANGE at the end of a drag would appear there at once.

The owner that destroys the list fits the same pattern. The handler is already installed and reads the static list, so a second list in the same test can reuse it without a copy of the lambda. The list should still exist after the press on 0 and the move to 1, because nothing is reported before the release, and it should be gone after the release with no capture left. I use EXPECT_TRUE for the check in the middle, since stopping there would leave the button down.

The new expectations rest on what the existing tests and their comments already state: the selection follows the mouse, a single report comes at the release, and the range runs from the anchor. I infer from those that the list box probably passes all of them as it stands, but the suite still has to be run to confirm it. The opening comment should also mention that drags are now followed from press to release.

@@ -1,6 +1,7 @@
 // List boxes driven by injected input: single, multiple and extended selection by clicks,
-// drags and keys, the notifications only user actions give, type-ahead, the owner's say
-// over keys, and an owner that destroys the list when it hears of a change.
+// drags and keys, drags followed from the press to the release, the notifications only user
+// actions give, type-ahead, the owner's say over keys, and an owner that destroys the list
+// when it hears of a change.
 #include <set>
 #include <string>
 #include <vector>
@@ -9,6 +10,22 @@
 
 namespace zq::user::test {
 namespace {
+
+// The stages of a drag with the left button, at screen points. Each one pumps, so that the list
+// has handled it before the test looks. A test that clicked before steps the clock itself, or the
+// press could be the second half of a double click.
+void Press(POINT p) {
+    InjectMouseButton(MouseButton::Left, true, p);
+    PumpMessages();
+}
+void Move(POINT p) {
+    InjectMouseMove(p);
+    PumpMessages();
+}
+void Release(POINT p) {
+    InjectMouseButton(MouseButton::Left, false, p);
+    PumpMessages();
+}
 
 // ---- selection by the mouse
 
@@ -53,6 +70,15 @@
     EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 1);
     SetFocus(Parent());
     EXPECT_EQ(Notes(), (std::vector<int>{LBN_SETFOCUS, LBN_KILLFOCUS}));
+
+    // The release of a drag is silent too, though the selection has moved.
+    Log().clear();
+    Advance(2000);
+    Press(At(lb, 1));
+    Move(At(lb, 0));
+    Release(At(lb, 0));
+    EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(Notes(), (std::vector<int>{LBN_SETFOCUS}));
 }
 
 // The selection follows the mouse while the button is down, but the parent gets a single
@@ -61,14 +87,21 @@
     HWND lb = List(LBS_NOTIFY);
     Add(lb, {"a", "b", "c", "d"});
     Advance(2000);
-    InjectMouseButton(MouseButton::Left, true, At(lb, 0));
-    PumpMessages();
-    InjectMouseMove(At(lb, 2));
-    PumpMessages();
+    // The press alone selects, and captures the mouse for the moves to come.
+    Press(At(lb, 0));
+    EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(GetCapture(), lb);
+    for (int item : {2, 3, 1, 2}) {
+        Move(At(lb, item));
+        EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), item);
+        EXPECT_EQ(Notes(), (std::vector<int>{LBN_SETFOCUS})) << item;  // not before the release
+    }
+    Release(At(lb, 2));
+    EXPECT_EQ(Notes(), (std::vector<int>{LBN_SETFOCUS, LBN_SELCHANGE}));
+    EXPECT_EQ(GetCapture(), HWND());
+    // The drag is over, so a further move changes and reports nothing.
+    Move(At(lb, 3));
     EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 2);
-    EXPECT_EQ(Notes(), (std::vector<int>{LBN_SETFOCUS}));  // not before the release
-    InjectMouseButton(MouseButton::Left, false, At(lb, 2));
-    PumpMessages();
     EXPECT_EQ(Notes(), (std::vector<int>{LBN_SETFOCUS, LBN_SELCHANGE}));
 }
 
@@ -86,6 +119,22 @@
     EXPECT_EQ(SendMessage(lb, LB_GETCARETINDEX, 0, 0), 1);
 }
 
+// Only a press starts a drag: a mouse passing over a list leaves it alone, whatever its kind of
+// selection.
+TEST_F(ListBoxTest, MovingWithoutAPressSelectsNothing) {
+    int top = 10;
+    for (DWORD kind : {DWORD(0), DWORD(LBS_MULTIPLESEL), DWORD(LBS_EXTENDEDSEL)}) {
+        // The lists lie one below the other, so that each gets the moves meant for it.
+        HWND lb = List(LBS_NOTIFY | kind, {10, top, 160, top + 100});
+        top += 110;
+        Add(lb, {"a", "b", "c"});
+        for (int item : {0, 2, 1}) Move(At(lb, item));
+        EXPECT_TRUE(Selected(lb).empty()) << kind;
+        EXPECT_EQ(GetCapture(), HWND()) << kind;
+    }
+    EXPECT_TRUE(Notes().empty());  // not even the focus has moved
+}
+
 TEST_F(ListBoxTest, ExtendedSelectionClicksWithShiftAndCtrl) {
     HWND lb = List(LBS_EXTENDEDSEL, {10, 10, 160, 200});
     AddNumbered(lb, 8);
@@ -117,17 +166,40 @@
     HWND lb = List(LBS_EXTENDEDSEL, {10, 10, 160, 200});
     AddNumbered(lb, 8);
     Advance(2000);
-    InjectMouseButton(MouseButton::Left, true, At(lb, 2));
-    PumpMessages();
-    InjectMouseMove(At(lb, 5));
-    PumpMessages();
-    // Moving back from 5 to 4 must shrink the range, so item 5 is deselected again. Pumping after
-    // each move makes the list handle 5 before it sees 4.
-    InjectMouseMove(At(lb, 4));
-    PumpMessages();
-    InjectMouseButton(MouseButton::Left, false, At(lb, 4));
-    PumpMessages();
+    Press(At(lb, 2));
+    EXPECT_EQ(Selected(lb), (std::set<int>{2}));
+    // One drag, whose range always runs from item 2. Moving back from 5 to 4 must shrink it, so
+    // item 5 is deselected again. Moving on to 0 turns it over to the other side of the anchor,
+    // which drops 3 and 4.
+    const struct {
+        int item;
+        std::set<int> selected;
+    } steps[] = {{5, {2, 3, 4, 5}}, {4, {2, 3, 4}}, {0, {0, 1, 2}}, {4, {2, 3, 4}}};
+    for (const auto& s : steps) {
+        Move(At(lb, s.item));
+        EXPECT_EQ(Selected(lb), s.selected) << s.item;
+    }
+    Release(At(lb, 4));
     EXPECT_EQ(Selected(lb), (std::set<int>{2, 3, 4}));
+}
+
+TEST_F(ListBoxTest, DraggingWithShiftKeepsTheEarlierAnchor) {
+    HWND lb = List(LBS_EXTENDEDSEL, {10, 10, 160, 200});
+    AddNumbered(lb, 8);
+    Click(At(lb, 2));  // sets the anchor
+    Advance(2000);
+    InjectKey(VK_SHIFT, true);
+    Press(At(lb, 4));
+    EXPECT_EQ(Selected(lb), (std::set<int>{2, 3, 4}));
+    Move(At(lb, 6));
+    EXPECT_EQ(Selected(lb), (std::set<int>{2, 3, 4, 5, 6}));
+    // Had the press moved the anchor to 4, this would select 3 and 4.
+    Move(At(lb, 3));
+    EXPECT_EQ(Selected(lb), (std::set<int>{2, 3}));
+    Release(At(lb, 3));
+    InjectKey(VK_SHIFT, false);
+    PumpMessages();
+    EXPECT_EQ(Selected(lb), (std::set<int>{2, 3}));
 }
 
 // ---- the keyboard
@@ -277,6 +349,18 @@
     // The press had captured the mouse, and the capture must not outlive the window. TearDown
     // skips the dead handle through its IsWindow check.
     EXPECT_EQ(GetCapture(), HWND());
+
+    // A drag reports at its release, so a second list lives until then and no longer.
+    lb = List(LBS_NOTIFY);
+    list = lb;
+    Add(lb, {"a", "b"});
+    Advance(2000);
+    Press(At(lb, 0));
+    Move(At(lb, 1));
+    EXPECT_TRUE(IsWindow(lb));
+    Release(At(lb, 1));
+    EXPECT_FALSE(IsWindow(lb));
+    EXPECT_EQ(GetCapture(), HWND());
 }
 
 }  // namespace
